The Settings tab tests exercise just part of the Engine section. The fixture records device choices alone, so a Quality, Speed or "Synthesize on" menu that stopped reporting the user's choice would go unnoticed, and so would a dead "Blocked words…" button. The tab is also always built with a GPU device, Light quality and local synthesis. Please cover the choices from all four menus, the button, a tab built from other stored values or with a named remote PC, and how the menus are enabled when busy and remote states overlap. Keep every existing check.

The fixture has a single entry point, `build`, which fills a `SettingsModel`, wires the handlers and shows the tab. It takes two parameters, `speed_available` and `backend`, and everything else is fixed inside it: `stored_device` is "mps", `quant` is "q4_k" and `synth_location` is "local". A test therefore has no way to ask what the built tab looks like for other stored values.

The second limit is in the handlers. Of the callbacks that report a menu choice, `build` sets `device_changed` alone, and that one pushes "device " plus the label into `choices`. `SettingsTab::Handlers` also declares `quality_changed`, `speed_changed`, `synth_target_changed` and `open_blocklist`. None of these is set, so no test can observe whether the tab calls them.

That matters because the wiring between a combo box and its handler is what this tab adds on top of the label functions. The label functions have direct checks, but they would still pass if the Quality menu were connected to the speed handler, or to nothing. For a user that means picking "High" and getting no change, which is the kind of fault a widget test should catch.

The first decision is how to let a test change the model. I could keep adding defaulted parameters to `build`, but device, quality, location and label would make a call such as `build(true, "standard", ...)` hard to read. Instead I split the work: `base_model` returns the usual stored values, `show_tab` wires the handlers and shows a given model, and `build` keeps its signature and calls both. The tests that call `build(false)` or `build(true, "server")` need no change and still get the same model.

For recording, I reuse `choices` rather than giving each menu its own vector. Each handler prefixes its entry with the menu's name, as the device handler already does. One ordered list then proves three things together: the right handler ran, it ran once, and it received the label. With separate vectors, a crossed connection would show up as two failures that someone has to relate to each other. The Blocked words handler carries no value, so a plain counter is enough for it.

Take the Quality menu as an example. If a test emits `textActivated("High")` under the present fixture, `quality_changed` is empty and `choices` stays empty whatever the tab does, so there is nothing to assert. With the new wiring the same signal should leave "quality High" in `choices`. Emitting "CPU", "High", "Fast" and "This PC" on the four menus in turn should give "device CPU", "quality High", "speed Fast" and "synth This PC", in that order.

I trigger the choice by emitting `textActivated`, as the device check already does. Simulated key presses would be closer to a real user, but whether an arrow key changes the value or opens the popup depends on the platform style, so the result would vary between machines. That the other three menus listen to the same signal is an inference from the device menu and the matching handler signatures. It is probably so, and running the test is what confirms it.

The opposite direction deserves the same care. The header says that `show_device_choice`, `show_quality_choice` and `show_speed_choice` show a value without calling the handler, yet the present check calls only the device one. With all the handlers wired, I can call all three in the "server" tab and check that the menus read "CPU", "High" and "Standard" while `choices` is still empty. Checking the displayed text matters too, because a function that did nothing at all would also leave `choices` empty.

For the stored values, one case starts with no stored device, "q8_0" and the standard backend with the Speed menu available. The label functions map these to "CPU", "High" and "Standard", and the tab should show exactly those. This differs from the usual model's "GPU" and "Light", so a tab that ignored its model and always showed fixed entries would fail one case or the other.

For remote synthesis, a model with location "remote" and label "Studio PC" should show "Studio PC". I compare the menu's entries with `synth_values` for the same arguments instead of writing the list out. The checks on `synth_values` fix its result only for a local location with no name, and I don't want to invent an order for the remote case. In the label test I add just that the shown name is offered exactly once, which the menu needs in order to display it. Switching the same model to "local" should bring "This PC" back even though the name is kept.

Enabled state is where two conditions meet. The header says that the local engine controls stay greyed out while synthesis runs on a LAN host. The present test turns remote on after the busy period has ended, so it never sees a busy period end while remote is still active. An implementation of `set_busy(false)` that simply enabled every menu would pass today. I add that sequence: with remote on, busy goes on and then off, the device menu must still be disabled and the synth menu enabled, and the device menu returns once remote is turned off.

I make that remote claim for the device menu alone. The header speaks of the local engine controls in general, and Quality and Speed probably behave the same way, but the existing expectation names just the device menu and I prefer not to settle more than that here. For the busy state the header does list Device, Quality, Speed and "Synthesize on", so in the tab without the server I also check that Quality is disabled and that all three menus come back afterwards.

`set_synth_picker_enabled` has its own case. It should disable the "Synthesize on" menu and leave Device, Quality and Speed enabled, then enable the menu again. I run it on a tab that is neither busy nor remote, because the header doesn't say how this switch combines with those states. The Blocked words case clicks the button once and expects exactly one call. It first asserts that the button was found, so a changed caption gives a clear failure instead of a click on a null pointer.

A few supporting details follow from this. `std::count` needs `<algorithm>`. The opening comment says that each fixture test calls `build` and that only device choices are recorded, so it has to describe both ways of showing the tab and the wider recording. The comment about "mps" and "q4_k" should speak of the usual model, since one case now replaces those values. The expectations that are already there stay as they are, and the tab's own code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the Settings tab: first the free label functions that turn stored engine values into menu
  * texts, then a built tab checked for its menus, fixed texts, update check and log and folder
- * buttons. Each fixture test calls build first, which fills a SettingsModel, wires handlers that
- * record device choices in `choices` and ready versions in `ready`, and shows the tab at 700x900.
+ * buttons. Each fixture test first shows the tab at 700x900: build does so for the usual model,
+ * show_tab for a SettingsModel that the test has changed. The handlers record the choices made in
+ * the four engine menus in `choices`, clicks on the Blocked words button in `blocklist_opens` and
+ * ready versions in `ready`.
  * The update-check handler spins until release_check is true, so a test can hold a check in
  * progress and watch the busy state, while `checks` counts how often it ran. Paths the tab asks to
  * open are recorded in dialogs->opened.
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -45,25 +48,44 @@
   // Local with no name offers a single choice, which EngineSectionWithoutTheServerHasNoSpeed sees
   // as a count of 1.
   EXPECT_EQ(synth_values("local", ""), std::vector<std::string>{"This PC"});
+  // The name shown for a remote PC is among the choices offered, once.
+  const std::vector<std::string> offered = synth_values("remote", "Studio PC");
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), synth_shown("remote", "Studio PC")), 1);
 }
 
 class SettingsTabTest : public ::testing::Test {
  protected:
-  void build(bool speed_available, const std::string& backend = "standard") {
+  // The usual stored values; a test changes what it needs and passes the result to show_tab.
+  SettingsModel base_model() const {
     SettingsModel model;
-    // mps and q4_k are why the tests expect the menus to show GPU and Light.
+    // mps and q4_k are why the menus show GPU and Light for the usual model.
     model.stored_device = "mps";
     model.quant = "q4_k";
-    model.backend = backend;
-    model.speed_available = speed_available;
+    model.backend = "standard";
     model.synth_location = "local";
     model.auto_update_on = true;
     // Appears verbatim in the Auto-update label that FixedTextsOfTheTab looks for.
     model.update_feed = "http://127.0.0.1:9/feed";
     model.data_dir = data.path();
     model.version = "0.15.0";
+    return model;
+  }
+  void build(bool speed_available, const std::string& backend = "standard") {
+    SettingsModel model = base_model();
+    model.backend = backend;
+    model.speed_available = speed_available;
+    show_tab(model);
+  }
+  void show_tab(const SettingsModel& model) {
     SettingsTab::Handlers handlers;
+    // The prefix tells which menu's handler ran.
     handlers.device_changed = [this](const std::string& c) { choices.push_back("device " + c); };
+    handlers.quality_changed = [this](const std::string& c) { choices.push_back("quality " + c); };
+    handlers.speed_changed = [this](const std::string& c) { choices.push_back("speed " + c); };
+    handlers.synth_target_changed = [this](const std::string& c) {
+      choices.push_back("synth " + c);
+    };
+    handlers.open_blocklist = [this] { ++blocklist_opens; };
     // checks and release_check are atomics because the handler may run off the UI thread while the
     // test writes them; the loop polls every 5 ms until released.
     handlers.check_updates = [this]() -> std::optional<std::string> {
@@ -77,11 +99,19 @@
     tab->show();
   }
   QString about() const { return tab->about_status()->text(); }
+  // The texts a menu offers, in order.
+  static std::vector<std::string> entries(const QComboBox* menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->count(); ++i) out.push_back(menu->itemText(i).toStdString());
+    return out;
+  }
 
   TempDir data;
   std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
   std::unique_ptr<SettingsTab> tab;
+  // "<menu> <label>" for each choice reported, in order.
   std::vector<std::string> choices;
+  int blocklist_opens = 0;
   std::vector<std::string> ready;
   std::atomic<int> checks{0};
   // Starts true, so a check returns at once unless a test clears it first.
@@ -100,7 +130,12 @@
   EXPECT_EQ(tab->synth_menu()->count(), 1);
   tab->set_busy(true);  // skips the missing Speed menu
   EXPECT_FALSE(tab->device_menu()->isEnabled());
+  EXPECT_FALSE(tab->quality_menu()->isEnabled());
   EXPECT_FALSE(tab->synth_menu()->isEnabled());
+  tab->set_busy(false);
+  EXPECT_TRUE(tab->device_menu()->isEnabled());
+  EXPECT_TRUE(tab->quality_menu()->isEnabled());
+  EXPECT_TRUE(tab->synth_menu()->isEnabled());
 }
 
 TEST_F(SettingsTabTest, SpeedMenuWithTheServerShowsTheBackend) {
@@ -116,11 +151,79 @@
   tab->reflect_remote_active(true);
   EXPECT_FALSE(tab->device_menu()->isEnabled());
   EXPECT_TRUE(tab->synth_menu()->isEnabled());
+  // The end of a busy period does not enable the device menu while synthesis is still remote.
+  tab->set_busy(true);
+  tab->set_busy(false);
+  EXPECT_FALSE(tab->device_menu()->isEnabled());
+  EXPECT_TRUE(tab->synth_menu()->isEnabled());
+  tab->reflect_remote_active(false);
+  EXPECT_TRUE(tab->device_menu()->isEnabled());
   // Showing a value does not call the handler; a user's choice does.
   tab->show_device_choice("CPU");
+  tab->show_quality_choice("High");
+  tab->show_speed_choice("Standard");
+  EXPECT_EQ(tab->device_menu()->currentText(), "CPU");
+  EXPECT_EQ(tab->quality_menu()->currentText(), "High");
+  EXPECT_EQ(tab->speed_menu()->currentText(), "Standard");
   EXPECT_TRUE(choices.empty());
   emit tab->device_menu()->textActivated("GPU");
   EXPECT_EQ(choices, std::vector<std::string>{"device GPU"});
+}
+
+TEST_F(SettingsTabTest, MenusShowTheOtherStoredValues) {
+  SettingsModel model = base_model();
+  model.stored_device.reset();
+  model.quant = "q8_0";
+  model.speed_available = true;
+  show_tab(model);
+  EXPECT_EQ(tab->device_menu()->currentText(), "CPU");
+  EXPECT_EQ(tab->quality_menu()->currentText(), "High");
+  ASSERT_NE(tab->speed_menu(), nullptr);
+  EXPECT_EQ(tab->speed_menu()->currentText(), "Standard");
+}
+
+TEST_F(SettingsTabTest, SynthMenuShowsTheRemotePc) {
+  SettingsModel model = base_model();
+  model.synth_location = "remote";
+  model.remote_label = "Studio PC";
+  show_tab(model);
+  EXPECT_EQ(tab->synth_menu()->currentText(), "Studio PC");
+  EXPECT_EQ(entries(tab->synth_menu()), settings_ui::synth_values("remote", "Studio PC"));
+
+  // With a local location the remembered name is no longer the value shown.
+  model.synth_location = "local";
+  show_tab(model);
+  EXPECT_EQ(tab->synth_menu()->currentText(), "This PC");
+  EXPECT_EQ(entries(tab->synth_menu()), settings_ui::synth_values("local", "Studio PC"));
+}
+
+TEST_F(SettingsTabTest, EachEngineMenuReportsTheUsersChoice) {
+  SettingsModel model = base_model();
+  model.speed_available = true;
+  model.synth_location = "remote";
+  model.remote_label = "Studio PC";
+  show_tab(model);
+  ASSERT_NE(tab->speed_menu(), nullptr);
+  // Filling the menus with the stored values is not a choice.
+  EXPECT_TRUE(choices.empty());
+  emit tab->device_menu()->textActivated("CPU");
+  emit tab->quality_menu()->textActivated("High");
+  emit tab->speed_menu()->textActivated("Fast");
+  emit tab->synth_menu()->textActivated("This PC");
+  EXPECT_EQ(choices, (std::vector<std::string>{"device CPU", "quality High", "speed Fast",
+                                               "synth This PC"}));
+}
+
+TEST_F(SettingsTabTest, SynthPickerIsDisabledOnItsOwn) {
+  build(true);
+  ASSERT_NE(tab->speed_menu(), nullptr);
+  tab->set_synth_picker_enabled(false);
+  EXPECT_FALSE(tab->synth_menu()->isEnabled());
+  EXPECT_TRUE(tab->device_menu()->isEnabled());
+  EXPECT_TRUE(tab->quality_menu()->isEnabled());
+  EXPECT_TRUE(tab->speed_menu()->isEnabled());
+  tab->set_synth_picker_enabled(true);
+  EXPECT_TRUE(tab->synth_menu()->isEnabled());
 }
 
 TEST_F(SettingsTabTest, FixedTextsOfTheTab) {
@@ -139,6 +242,16 @@
             nullptr);
   EXPECT_NE(tab->hotkeys_slot(), nullptr);
   EXPECT_TRUE(about().isEmpty());
+}
+
+TEST_F(SettingsTabTest, BlockedWordsButtonOpensTheList) {
+  build(false);
+  auto* button =
+      testing::find_by_text<QPushButton>(tab.get(), QString::fromUtf8("Blocked words\u2026"));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(blocklist_opens, 0);
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(blocklist_opens, 1);
 }
 
 TEST_F(SettingsTabTest, ManualCheckRunsOnceAndReportsTheVersion) {
